Some texts in the study list and the reports are put together from several parts, and they keep their separators when a part is empty. A recorder without a number reads "RX17010 No ", one without a model starts with a blank, and an alarm cause that has no wording in the text table leaves an empty pair of quotation marks. The recorder, study type and reason for recording should show just the parts that have text, without stray blanks, labels or marks. When every part is present, the wording must stay exactly as it is, because rows and printed reports rely on it.

Three functions here build a text from parts and assume that each part has content. RecorderText always places " No " between aModel and aNumber. CableCodeText puts a blank between text 2 and the channel tag whenever there is a tag. StartCodeText, for codes 11 to 14, always adds a blank and two quotation marks around the cause. None of them looks at whether the part next to the separator is empty.

The parts can really be empty. The recorder's model and number arrive as plain strings, and a recording with no number in its data probably passes an empty one. The numbered texts come from ConstText, which returns an empty text for a number that the table does not hold, and also for one below Count that was never set. A language that lacks a single cause text is therefore enough to produce the odd result.

Take RecorderText first. With model "RX17010" and an empty number, the present line gives "RX17010 No ", a label with nothing behind it and a trailing blank. With an empty model and number "12" it gives " No 12", and with both empty it gives " No ", which looks like data although there is none. Under the new lines these become "RX17010", "No 12" and an empty text. With both values present the result is "RX17010 No 12" before and after.

For StartCodeText, code 13 selects text 79 + 13 - 11, which is text 81. If text 67 were "Alarm" and text 81 were empty, the present expression would give Alarm followed by a blank and two adjacent quotation marks. The new lines give "Alarm" alone. If text 67 is the empty one, the quoted cause stands alone without a blank in front. In CableCodeText, code 1 with an empty text 2 gives " 7" today and "7" afterwards, while a code without a tag still gives text 2 alone.

I could put a condition into each function, but two independent parts mean up to four cases each time, and the same rule would be written three times. Two small helpers in the anonymous namespace express it once. Joined sets one blank between two parts only when both have text. Wrapped puts fixed text around a part and returns an empty text when the part is empty. The label "No " belongs to the number, and the quotation marks belong to the cause, so both go through Wrapped, and Joined then sees either a complete part or nothing. That also keeps the signatures as they are, so the study list model and the report array keep calling these functions in the same way.

One detail in CableCodeText needs care. ChannelTag returns a null pointer for a code without a tag, and the present line tests for that before it uses the pointer. QString::fromLatin1 accepts a null pointer and returns a null QString, for which isEmpty is true, so Joined handles that case without a separate branch. I want a short comment there, because the safety of passing the pointer on is not obvious at the call.

I check for emptiness only and do not trim. A number that consists of blanks still counts as text and is shown as it came. Trimming would alter values that are present, which goes beyond leaving out what is missing. I also do not substitute a placeholder such as a dash or a question mark: that would be new wording, and wording shown to users belongs in the numbered text table. The comments at the top and beside the alarm codes should state the new rule, since the alarm comment describes only the complete form.

A test should pin down RecorderText for all four combinations of empty and filled arguments, including the unchanged "RX17010 No 12". For StartCodeText it should compare code 13 with text 81 set and with it empty, and restore the table afterwards, because the table is shared by the whole program. For CableCodeText, one code with a tag and one without are worth checking, with text 2 both filled and empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes and numbers of a recording into display texts and compares a recorder's firmware
  * with a minimum for its model. Wording is looked up by number through ConstText on every call,
- * and nothing is cached here.
+ * and nothing is cached here. A text made of several parts leaves out the parts that are empty,
+ * together with the blanks, labels and quotation marks that belong to them.
  */
 #include "station/list/StudyListText.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 QString Text(int aNumber) { return QString::fromStdU16String(ConstText(aNumber)); }
+
+// Both parts with one blank between them. The blank is set only when both parts have text; two
+// empty parts give an empty text.
+QString Joined(const QString& aLeft, const QString& aRight) {
+  if (aLeft.isEmpty()) return aRight;
+  if (aRight.isEmpty()) return aLeft;
+  return aLeft + u' ' + aRight;
+}
+
+// aText between aBefore and aAfter. An empty aText gives an empty text, so that no label or mark
+// stands without the part it belongs to.
+QString Wrapped(const QString& aBefore, const QString& aText, const QString& aAfter) {
+  if (aText.isEmpty()) return {};
+  return aBefore + aText + aAfter;
+}
 
 // Null means a code without a tag; CableCodeText then shows the study type alone.
 const char* ChannelTag(int aCode) {
@@ -60,8 +76,8 @@
 }  // namespace
 
 QString CableCodeText(int aCode) {
-  const char* tag = ChannelTag(aCode);
-  return tag == nullptr ? Text(2) : Text(2) + u' ' + QLatin1String(tag);
+  // fromLatin1 turns the null pointer of a code without a tag into an empty part.
+  return Joined(Text(2), QString::fromLatin1(ChannelTag(aCode)));
 }
 
 QString StartCodeText(int aCode) {
@@ -73,8 +89,11 @@
     case 12:
     case 13:
     // Codes 11..14 select texts 79..82: code 13 gives text 67 followed by text 81 in quotation
-    // marks.
-    case 14: return Text(67) + QStringLiteral(" \"") + Text(79 + aCode - 11) + u'"';
+    // marks. When the loaded language has no text 81, it gives text 67 alone.
+    case 14: {
+      const QString mark = QStringLiteral("\"");
+      return Joined(Text(67), Wrapped(mark, Text(79 + aCode - 11), mark));
+    }
     default: return {};
   }
 }
@@ -96,7 +115,9 @@
 }
 
 QString RecorderText(const QString& aModel, const QString& aNumber) {
-  return aModel + QStringLiteral(" No ") + aNumber;
+  // The label goes with the number: model RX17010 without a number gives "RX17010", and number 12
+  // without a model gives "No 12".
+  return Joined(aModel, Wrapped(QStringLiteral("No "), aNumber, QString()));
 }
 
 bool CanShowBeatMarkers(const QString& aRecorderModel, int64_t aFirmwareVersionCode) {
